The viewer's pixel tests leave two gaps. On an image screen they check that the first picture row has blank cells, but not the other 23 rows. They also never go back from text to the image, or press Esc while an image is on the terminal. Cover all of this, including that the return shows the same rows, because leftover text or a leftover image would spoil the user's screen.

The page loop says little about the cells under the image. It checks the start and end of the sixel sequence, then asks only that row 1 reads as an empty string, then looks at the status text in row 25. PictureScreen documents that the cells of the picture rows are blank while an image is shown, so rows 2 to 24 deserve the same check. If a viewer painted the text picture from row 2 down under the image, row 1 would still give "" and the present line would pass. With a loop over rows 1 to 24, the same fault fails at row 2, and the message carries the row number.

The second gap is in how the session ends. The checks just before the final ones look at a text screen whose status row must not contain "pixels", and the final checks then ask for ImageKind::None, a hidden picture and the old cells. Since the view is already in text by then, the image has gone before Esc is handled. A viewer that cleared the image on the switch to text but forgot it on Esc would pass. What matters to the user is Esc while the image is up.

I prefer a separate test to a longer key script in the existing one. Adding a second "p" there would move Esc from the text view to the image view, and leaving from text is worth keeping as its own case. The new script is Page Down, "p", "p", Esc, which gives four recorded waits: the first page, the second page, the text, and the image again. Paging first matters, because a return that jumped to the top would go unnoticed if the view had never left row 0.

With 60 picture rows and 24 rows per image, the second page is "rows 25-48/60". After the two switches I expect that same status text, kind Sixel, blank picture rows and a sequence equal to the one on the second page. If the viewer went back to the top instead, the status would read "rows 1-24/60" and the check would fail. The sequences are compared inside EXPECT_TRUE, so a failure does not print two whole sixel images. I leave the image serial unchecked on the return: its declared contract is that it changes whenever the bytes do, and that does not settle what happens when identical bytes come back after a text view.

After Esc, the test repeats the three closing checks: no image, picture not shown, and the 80x25 cells equal to the copy taken before the view opened. They should hold with the program as it stands, because Console saves and restores the whole VideoMemory, which includes the picture layer, and the viewer probably relies on that when it closes. The rig's setup is the same as for the existing image case, so no new helper is needed.

@@ -61,7 +61,8 @@
     const std::string& sequence = shown.picture.image.sequence;
     EXPECT_TRUE(sequence.starts_with("\x1bPq\"1;1;640;384#")) << sequence.substr(0, 20);
     EXPECT_TRUE(sequence.ends_with("\x1b\\"));
-    EXPECT_EQ(RowText(shown, 1), "");
+    // No text under the image, in any of its rows.
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(shown, row), "") << "row " << row;
     EXPECT_NE(RowText(shown, 25).find("IBM VGA pixels  " + pages[page].second), std::string::npos)
         << RowText(shown, 25);
   }
@@ -74,6 +75,35 @@
   EXPECT_EQ(text.picture.image.kind, ImageKind::None);
   EXPECT_EQ(RowText(text, 1), std::string(80, 'Y'));
   EXPECT_EQ(RowText(text, 25).find("pixels"), std::string::npos);
+  EXPECT_EQ(rig.video.picture.image.kind, ImageKind::None);
+  EXPECT_FALSE(rig.video.picture.shown);
+  EXPECT_EQ(rig.video.cells, before.cells);
+}
+
+TEST(ViewerPixels, BackFromTextToTheSameImageAndEscTakesItAway) {
+  ConsoleRig rig;
+  rig.device.size = {80, 25, 640, 400};
+  const VideoMemory before = rig.video;
+  const ArtPicture picture = Rows(60);
+  const CellFont font = Boxes();
+  const KeyWord switchKey = Keys("p").front();
+  for (const KeyWord key : {Extended(scan_code::kPageDown), switchKey, switchKey, key::kEsc})
+    rig.device.ThenType({key});
+  ViewPicture(rig.console, ArtSettings{}, picture, "ROWS.ANS", {}, [&] {
+    return std::optional<ViewerPixels>(std::in_place, picture, font, ImageKind::Sixel);
+  });
+
+  ASSERT_EQ(rig.device.screensAtWait.size(), 4u);
+  const VideoMemory& paged = rig.device.screensAtWait[1];
+  EXPECT_EQ(rig.device.screensAtWait[2].picture.image.kind, ImageKind::None);
+  const VideoMemory& back = rig.device.screensAtWait[3];
+  EXPECT_EQ(back.picture.image.kind, ImageKind::Sixel);
+  EXPECT_TRUE(back.picture.image.sequence == paged.picture.image.sequence);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(back, row), "") << "row " << row;
+  EXPECT_NE(RowText(back, 25).find("IBM VGA pixels  rows 25-48/60"), std::string::npos)
+      << RowText(back, 25);
+
+  // Esc came while the image was shown.
   EXPECT_EQ(rig.video.picture.image.kind, ImageKind::None);
   EXPECT_FALSE(rig.video.picture.shown);
   EXPECT_EQ(rig.video.cells, before.cells);
